Several upload card file tests can pass on something other than the export they judge. The case of an image name leading out of the folder starts with the error number 122 already set by the export before it. The clean-up check after a missing front PDF also passes if no folder path was given. The mask cases depend on their order, and the twenty quick exports are judged only by their returned paths. Each of these cases should be decided by its own export and by what is really in the outbox, so a regression in the exporter shows up.

The clearest fault is in the case of the escaping image name. `error` holds 122 when that case begins, because the missing-PDF export has just been checked for exactly that number, and the case then expects 122 again without resetting the variable. If the exporter returned an empty path and forgot to write the error, the present check would still read the old 122 and pass. With `error = -1` set before the call, the same mistake leaves -1 and the check fails. The missing-PDF case already starts from -1, so this only gives the second case the same footing.

The clean-up check just above has a similar weakness. `QFileInfo::exists(images)` is false when the folder has been removed, but it is also false when `images` is an empty string. An exporter that left its image folder behind and cleared the output path would therefore pass. Asking the outbox itself what it contains avoids relying on the reported path. A successful export puts both its file and its image folder directly in the outbox, so after a failed export the listing should be empty. I keep the existing check and add the listing after it, and I make the same listing after the escaping name, which currently has no clean-up check at all.

The mask test has a dependency between its cases. A case whose `stored` is empty skips the call to `setUploadItems`, so it exports with whatever mask the previous case stored. That works today only because the single such case comes first, and the comment above the test admits it. Suppose an absent case followed the one that stores `0x15 | 0x10000`. Under the present loop the export would still see that mask and write the department, although the default leaves it out, and the case would fail for a reason unrelated to the exporter.

I let `setUploadItems` take the optional value and remove the preference when there is none. `PreferenceDomain` offers `remove` for this, and a read then falls back to the registered defaults, which is the state the first case relies on now. Storing a null `PlistValue` would be shorter, but a stored null is not the same as an absent key, and the case is about absence. Resetting the key in `SetUp` would not help either, because the cases share one test and the interference happens between them. A final absent case after the department mask then pins down that the removal works.

The test of twenty exports counts distinct returned paths and stops there. Its name promises that files do not replace each other, yet it never looks at the image folders or at the disk once the loop is done. If all twenty exports shared one image folder, or if a later export deleted an earlier file, the set would still hold twenty paths and the test would pass.

I therefore remember the image folder reported for each file and count the folders as well. After the last export I go through all the pairs, check that the card's PDF is still in its folder, and check that the file refers to that PDF in its `url` attribute. Doing this inside the loop would be weaker, since damage done by a later export to an earlier one would go unseen. A shared folder gives 1 instead of 20 in the folder count, and a lost PDF or a rewritten file is caught by the final pass, with its path in the message.

The reference uses the same form that the file export writes, `file://` followed by the folder and `CARD-LATIN_N1.pdf`. It depends on the default upload mask including the image, which is what the absent case in the mask test expects. No mask is stored in the twenty-export test, so the default should apply there; the fixture gives the tests a preference domain of their own, which probably keeps values from leaking between them.

Nothing in the exporter has to change, and no existing expectation is dropped. The comments on `setUploadItems`, on the mask test and on the twenty exports do need rewording, because they describe the ordering dependency and the narrower count. The outbox listing becomes a small fixture helper, since both failure cases need the same question answered.

@@ -25,11 +25,20 @@
         outbox = path("outbox");
         QDir().mkpath(outbox);
     }
-    // Stores the upload mask preference under the key that the exporter reads. Nothing in the
-    // fixture clears it between the cases of one test.
-    void setUploadItems(const PlistValue& value)
-    {
-        PreferenceDomain::standard().setValue(QStringLiteral("SalesForce connect check box items display"), value);
+    // The names of the files and folders now in the outbox.
+    QStringList outboxEntries() const
+    {
+        return QDir(outbox).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // Stores the upload mask preference under the key that the exporter reads, or removes it when
+    // there is no value: nothing in the fixture clears it between the cases of one test.
+    void setUploadItems(const std::optional<PlistValue>& value)
+    {
+        const QString key = QStringLiteral("SalesForce connect check box items display");
+        if (value)
+            PreferenceDomain::standard().setValue(key, *value);
+        else
+            PreferenceDomain::standard().remove(key);
     }
     // Runs the external xmllint tool, so the XML is checked by a real parser. The expressions use
     // local-name() so the ContactXML namespace need not be bound.
@@ -121,9 +130,9 @@
     EXPECT_EQ(xpath(file, QStringLiteral("string(//*[local-name()='ContactXMLItem'][2]//*[@addressLineType='Prefecture'])")), QString::fromUtf8("東京都"));
 }
 
-// The first case relies on nothing being stored before the loop. Each later case overwrites the
-// stored value, so the cases depend on their order. Stored values that are not numbers or that
-// lack name and company fall back to the default.
+// Each case stores its own value or removes the stored one, so none depends on the case before it;
+// the last one shows that an earlier mask does not linger. Stored values that are not numbers or
+// that lack name and company fall back to the default.
 TEST_F(UploadCardFile, TheUploadMaskSelectsTheElements)
 {
     struct Case {
@@ -138,10 +147,10 @@
         {"not a number: the default", PlistValue("127973"), false, true, true},
         {"name and company only", PlistValue(0x5), false, false, true},
         {"with the department", PlistValue(0x15 | 0x10000), true, true, true},
+        {"absent after a stored mask: the default", std::nullopt, false, true, true},
     };
     for (const Case& c : cases) {
-        if (c.stored)
-            setUploadItems(*c.stored);
+        setUploadItems(c.stored);
         int error = -1;
         QString images;
         const QString file = PLExporter::ExportToXmlForSalesforce(outbox, {cards::latin()}, &error, &images);
@@ -176,12 +185,17 @@
     EXPECT_EQ(error, 122);
     // images still gives the folder's path, which no longer exists.
     EXPECT_FALSE(QFileInfo::exists(images));
+    // The check above would also pass for an empty path, so the outbox itself is asked too.
+    EXPECT_EQ(outboxEntries(), QStringList());
 
     // An image name that would lead out of the folder is refused the same way.
     CardDict escaping = cards::latin();
     escaping.insert(QStringLiteral("face_Image_File"), QStringLiteral("../../escape.pdf"));
+    // Reset, or the 122 of the export before would answer for this one.
+    error = -1;
     EXPECT_TRUE(PLExporter::ExportToXmlForSalesforce(outbox, {escaping}, &error, &images).isEmpty());
     EXPECT_EQ(error, 122);
+    EXPECT_EQ(outboxEntries(), QStringList());
 
     // Only nameless cards: not asked whether to go on but told that none can go, no file, the error
     // left as it was.
@@ -196,18 +210,30 @@
     EXPECT_TRUE(QDir(outbox).entryList({QStringLiteral("*.xml")}, QDir::Files).isEmpty());
 }
 
-// Twenty back-to-back exports must yield twenty distinct paths; one name used twice would shrink
-// the set.
+// Twenty back-to-back exports must yield twenty distinct files and image folders; one name used
+// twice would shrink the map or the set.
 TEST_F(UploadCardFile, TwoFilesInOneMillisecondDoNotReplaceEachOther)
 {
-    QSet<QString> files;
+    QMap<QString, QString> folderOfFile;
+    QSet<QString> folders;
     for (int i = 0; i < 20; ++i) {
         int error = -1;
         QString images;
-        files.insert(PLExporter::ExportToXmlForSalesforce(outbox, {cards::latin()}, &error, &images));
+        const QString file = PLExporter::ExportToXmlForSalesforce(outbox, {cards::latin()}, &error, &images);
         ASSERT_EQ(error, 0);
-    }
-    EXPECT_EQ(files.size(), 20);
+        folderOfFile.insert(file, images);
+        folders.insert(images);
+    }
+    EXPECT_EQ(folderOfFile.size(), 20);
+    EXPECT_EQ(folders.size(), 20);
+    // Looked at only after the last export, so that harm done to an earlier one shows: every file
+    // still names the image in its own folder, and the image is still there.
+    for (auto it = folderOfFile.cbegin(); it != folderOfFile.cend(); ++it) {
+        const QString image = it.value() + "/CARD-LATIN_N1.pdf";
+        const QString reference = QStringLiteral("url=\"file://") + image + QStringLiteral("\"");
+        EXPECT_TRUE(QFileInfo::exists(image)) << image.toStdString();
+        EXPECT_TRUE(fromUtf16WithBom(readAll(it.key())).contains(reference)) << it.key().toStdString();
+    }
 }
 
 } // namespace
